The HUD tests leave a level's progress only partly covered. Counters are checked for a single block kind, and the goal row and its end copies are checked only after one update. Only the lose popup is filled from that row, and afterwards the HUD row is only counted. A star lit one point too early, or a counter moved by another kind, could slip through. Please cover stars at their exact thresholds, counters for colour blocks, collectables and ice, a whole row over two attempts, and both end popups, without weakening any present check.

The HUD has one job during a level: turn a running GameState into counters, stars and finally a popup. The present checks mostly look at single moments of that. I want them to follow the progress itself, because mistakes such as a counter reading the wrong map entry or a star lighting a point early only appear between the start and the end of an attempt.

The counter check after a partial update reads the text "6" and that isCompleted is false. It does not say whether the tick or the cross is hidden at that moment. The case with nothing to collect is similar: after the update with an empty state it only repeats isCompleted, so a tick that vanished, or a number that came back, would pass.

These facts belong together. A counter with something left shows its number, no tick and no cross, and a met counter shows the tick and hides its number. I therefore put the rule into one fixture helper, ExpectCounter, which takes the counter, how many are still missing and a short description for the failure message. With 4 of 10 collected, the present lines check "6" and the flag. ExpectCounter(e, 6, ...) checks those two and also that the number is shown and that the tick and the cross are hidden.

I considered writing out the expectations in each test, as the present lines do. With a row of three counters and several steps that would bury the numbers that matter, and sooner or later one of the copies would miss a part. The helper uses EXPECT rather than ASSERT, so one wrong part does not hide the others.

Next come the kinds. GameState starts with a 0 entry for every block and blocker type, so a test can raise every kind except the counter's own. I do that for the six colour blocks and for Collectable, with 50 of everything else including ice. A goal of 3 must still show 3, then 1 after two of its own kind, and then the tick. If a counter added up all the blocks, the first update alone would complete it.

Ice lives in a different map, collectedBlockers, so it gets the opposite check: every block type stands at 50 and a goal of 5 ice stays at 5 until the ice arrives. I leave out goals for RandomBlock and Empty, because they are not things a player collects, and I do not want to promise a behaviour for them.

A single counter does not show that a row is fed correctly, so another test builds the real HUD with a block goal, a score goal, a collectable goal and an ice goal. The score goal makes no counter, which leaves three. The steps move one or two kinds at a time. When 5 of 6 blocks, no collectables and 2 of 5 ice are in, the row must read 1, 4 and 3. When the blocks go on to 9, the first counter must show its tick while the other two stay at 4 and 3.

The same steps run twice on one HUD, with SetGoals called before each attempt. That covers a restart: the GameUi header says SetGoals replaces the counters, so the second attempt has to begin at 6, 4 and 5 although every counter was met at the end of the first. The same goals serve both attempts and stay alive for as long as either row is used, which matters because a counter keeps a bare pointer to its goal.

For the stars, the interesting scores are one point below a threshold and exactly on it. The bar works in whole percent, value * 100 / star3 in integer division. With thresholds 100, 200 and 300, both 99 and 100 give 33, and both 199 and 200 give 66. If the stars were lit by comparing percentages, the first would already light at 99. The new test expects no star at 99 and one at 100, with the bar at 0.33 for both scores.

The third threshold differs slightly: 299 gives 99 percent and 300 gives 100, so there the bar moves as well. I run this walk twice too. The present check that a new attempt starts with its markers off covers the second star after a refill. The new test looks at all three straight after Fill, before any score update, and then requires them to light again at the same scores.

The end popup test fills only the LosePopup. The win popup shares the EndGamePopup base but is built from its own template, so its level text, score text and goal group could be wired wrongly without this test noticing. I run the same checks over both template paths and add the path to the messages. Each popup is destroyed at the end of its pass, so the second pass starts from the HUD alone.

The test also claims that the HUD keeps its own row, but it only counts two counters there. A popup that put its cross on the original counter as well would pass. I take the row before the first popup opens, and after each fill I check that the same two counters are still there, that ice still shows 2 missing without a cross, and that the blocks still show their tick. The icon check extends to the second copy by comparing it with the counter it came from.

Everything the present lines check remains, either as it stands or inside the helper. I add the string header because the helper and the messages now use std::string directly. No layout is measured in these cases, so no frames have to pass: the counters, stars and popup texts are read straight after the calls that set them.

What I rely on without having confirmed it in the implementation is that the win template fills the same base members as the lose template, and that Collectable counts through collectedBlocks like the colours. The headers describe both that way, so they probably hold, and these tests are the right place to find out if either ever stops being true.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/file_utils.h"
@@ -88,6 +89,17 @@
     // Looks only at the object's own active flag, not at its parents, and treats a null graphic as
     // not shown.
     static bool Shown(const Graphic* g) { return g && g->gameObject()->activeSelf(); }
+    // Checks everything a HUD counter shows when `left` are still missing: the number alone, or
+    // with none left the tick alone. Crosses belong to the end popups and never show here.
+    static void ExpectCounter(const UI::GoalUiElement* e, int left, const std::string& what) {
+        EXPECT_EQ(e->isCompleted, left == 0) << what;
+        EXPECT_EQ(Shown(e->tickImage), left == 0) << what;
+        EXPECT_EQ(Shown(e->amountText), left != 0) << what;
+        EXPECT_FALSE(Shown(e->crossImage)) << what;
+        if (left != 0) {
+            EXPECT_EQ(e->amountText->text, std::to_string(left)) << what;
+        }
+    }
     GameObject* canvas = nullptr;
 };
 } // namespace
@@ -126,6 +138,31 @@
     EXPECT_FALSE(bar->star2Image->active()); // a new attempt starts with its markers off
 }
 
+// Stops one point short of each threshold and then on it. 99 and 100 of 300 are both 33 percent, so
+// stars lit by percentage would come a point early.
+TEST_F(HudTest, StarsLightExactlyAtTheirThresholdsOnEveryAttempt) {
+    UI::ProgressBar* bar = UI::BuildGameUi(canvas)->progressBar;
+    const UI::ProgressStar* stars[] = {bar->star1Image, bar->star2Image, bar->star3Image};
+    struct Step {
+        int score;
+        float fill;
+        int lit;
+    };
+    const Step steps[] = {{0, 0.0f, 0},    {99, 0.33f, 0},  {100, 0.33f, 1}, {199, 0.66f, 1},
+                          {200, 0.66f, 2}, {299, 0.99f, 2}, {300, 1.0f, 3}};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        bar->Fill(100, 200, 300);
+        for (const auto* star : stars) EXPECT_FALSE(star->active()) << "attempt " << attempt;
+        for (const Step& s : steps) {
+            bar->UpdateProgressBar(s.score);
+            EXPECT_FLOAT_EQ(bar->progressBarImage->fillAmount, s.fill) << "score " << s.score;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(stars[i]->active(), i < s.lit)
+                    << "attempt " << attempt << ", score " << s.score << ", star " << i + 1;
+        }
+    }
+}
+
 TEST_F(HudTest, CounterTicksDownAndTurnsIntoATick) {
     auto goal = Blocks(10, BlockType::Block3);
     UI::GoalUiElement* e = Counter(goal.get());
@@ -140,8 +177,7 @@
     // here instead of showing 10 - 4 = 6.
     state.collectedBlocks[BlockType::Block2] = 40;
     e->UpdateGoal(state);
-    EXPECT_EQ(e->amountText->text, "6");
-    EXPECT_FALSE(e->isCompleted);
+    ExpectCounter(e, 6, "4 of 10");
 
     state.collectedBlocks[BlockType::Block3] = 12;
     e->UpdateGoal(state);
@@ -162,12 +198,39 @@
     UI::GoalUiElement* e = Counter(goal.get());
     // Filling alone has to complete the counter; no state has been passed to it yet. The update
     // further down checks that a state with nothing collected does not undo this.
-    EXPECT_TRUE(e->isCompleted);
-    EXPECT_TRUE(Shown(e->tickImage));
-    EXPECT_FALSE(Shown(e->amountText));
+    ExpectCounter(e, 0, "just filled");
     Common::GameState state;
     e->UpdateGoal(state);
-    EXPECT_TRUE(e->isCompleted);
+    ExpectCounter(e, 0, "after an empty state");
+}
+
+// Every other kind stands at 50, far above the goals here, so a counter that reads any entry but its
+// own is met too early.
+TEST_F(HudTest, CounterIsMovedByItsOwnKindAlone) {
+    for (const BlockType kind : {BlockType::Block1, BlockType::Block2, BlockType::Block3, BlockType::Block4,
+                                 BlockType::Block5, BlockType::Block6, BlockType::Collectable}) {
+        const std::string name = Common::NameOf(kind);
+        auto goal = Blocks(3, kind);
+        UI::GoalUiElement* e = Counter(goal.get());
+        Common::GameState state;
+        for (auto& [type, count] : state.collectedBlocks) count = type == kind ? 0 : 50;
+        state.collectedBlockers[BlockerType::Ice] = 50;
+        for (const int collected : {0, 2, 3}) {
+            state.collectedBlocks[kind] = collected;
+            e->UpdateGoal(state);
+            ExpectCounter(e, 3 - collected, name + ", collected " + std::to_string(collected));
+        }
+        GameObject::DestroyImmediate(e->gameObject());
+    }
+    auto ice = Ice(5);
+    UI::GoalUiElement* e = Counter(ice.get());
+    Common::GameState state;
+    for (auto& [type, count] : state.collectedBlocks) count = 50;
+    e->UpdateGoal(state);
+    ExpectCounter(e, 5, "ice, only blocks collected");
+    state.collectedBlockers[BlockerType::Ice] = 5;
+    e->UpdateGoal(state);
+    ExpectCounter(e, 0, "ice, all broken");
 }
 
 TEST_F(HudTest, CounterOfAKindWithoutAPictureKeepsTheTemplateIcon) {
@@ -229,6 +292,39 @@
     EXPECT_FALSE(hud->scoreGoalHeadline->activeSelf());
 }
 
+// Plays the same attempt twice on one HUD: each step feeds one state to the whole row, and the
+// second attempt has to begin with full counters although the first one met them all.
+TEST_F(HudTest, OneStateMovesTheWholeRowAndARestartBeginsAnew) {
+    UI::GameUi* hud = UI::BuildGameUi(canvas);
+    std::vector<std::unique_ptr<Common::Goal>> goals;
+    goals.push_back(Blocks(6, BlockType::Block1));
+    goals.push_back(Score(1500)); // makes no counter
+    goals.push_back(Blocks(4, BlockType::Collectable));
+    goals.push_back(Ice(5));
+    struct Step {
+        int blocks, collectables, ice;
+        std::array<int, 3> left;
+    };
+    const Step steps[] = {{0, 0, 0, {6, 4, 5}}, {0, 0, 2, {6, 4, 3}}, {5, 0, 2, {1, 4, 3}},
+                          {9, 0, 2, {0, 4, 3}}, {9, 3, 4, {0, 1, 1}}, {9, 4, 5, {0, 0, 0}}};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        hud->SetGoals(goals, UI::GoalUiElement::kTemplatePath);
+        const auto counters = Counters(hud->goalUi->group.get());
+        ASSERT_EQ(counters.size(), 3u) << "attempt " << attempt;
+        Common::GameState state;
+        int number = 0;
+        for (const Step& s : steps) {
+            state.collectedBlocks[BlockType::Block1] = s.blocks;
+            state.collectedBlocks[BlockType::Collectable] = s.collectables;
+            state.collectedBlockers[BlockerType::Ice] = s.ice;
+            hud->goalUi->UpdateGoals(state);
+            const std::string where = "attempt " + std::to_string(attempt) + ", step " + std::to_string(++number);
+            for (size_t i = 0; i < 3; ++i)
+                ExpectCounter(counters[i], s.left[i], where + ", counter " + std::to_string(i + 1));
+        }
+    }
+}
+
 TEST_F(HudTest, EndPopupCopiesTheCountersWithTicksAndCrosses) {
     UI::GameUi* hud = UI::BuildGameUi(canvas);
     std::vector<std::unique_ptr<Common::Goal>> goals;
@@ -243,23 +339,32 @@
     // at 20 of 20 and get a tick.
     hud->goalUi->UpdateGoals(state);
 
-    auto* popup = GameObject::Instantiate(Popups::LosePopup::kTemplatePath, canvas)
-                      ->GetComponent<Popups::EndGamePopup>();
-    // The popup receives the HUD's group object and fills its own group with copies, leaving the
-    // original row as it was.
-    popup->SetGoals(hud->goalUi->group.get());
-    popup->SetLevel(12);
-    popup->SetScore(4250);
-    EXPECT_EQ(popup->levelText->text, "Level 12");
-    EXPECT_EQ(popup->scoreText->text, "4250");
-    auto copies = Counters(popup->goalGroup.get());
-    ASSERT_EQ(copies.size(), 2u);
-    EXPECT_TRUE(Shown(copies[0]->crossImage));
-    EXPECT_FALSE(Shown(copies[0]->tickImage));
-    EXPECT_EQ(copies[0]->image->sprite, Sprite::Load("Game/Ice"));
-    EXPECT_TRUE(Shown(copies[1]->tickImage));
-    EXPECT_FALSE(Shown(copies[1]->crossImage));
-    EXPECT_EQ(Counters(hud->goalUi->group.get()).size(), 2u); // the HUD keeps its own
+    const auto row = Counters(hud->goalUi->group.get());
+    ASSERT_EQ(row.size(), 2u);
+    for (const char* path : {Popups::LosePopup::kTemplatePath, Popups::WinPopup::kTemplatePath}) {
+        auto* popup = GameObject::Instantiate(path, canvas)->GetComponent<Popups::EndGamePopup>();
+        ASSERT_NE(popup, nullptr) << path;
+        // The popup receives the HUD's group object and fills its own group with copies, leaving
+        // the original row as it was.
+        popup->SetGoals(hud->goalUi->group.get());
+        popup->SetLevel(12);
+        popup->SetScore(4250);
+        EXPECT_EQ(popup->levelText->text, "Level 12") << path;
+        EXPECT_EQ(popup->scoreText->text, "4250") << path;
+        const auto copies = Counters(popup->goalGroup.get());
+        ASSERT_EQ(copies.size(), 2u) << path;
+        EXPECT_TRUE(Shown(copies[0]->crossImage)) << path;
+        EXPECT_FALSE(Shown(copies[0]->tickImage)) << path;
+        EXPECT_EQ(copies[0]->image->sprite, Sprite::Load("Game/Ice")) << path;
+        EXPECT_TRUE(Shown(copies[1]->tickImage)) << path;
+        EXPECT_FALSE(Shown(copies[1]->crossImage)) << path;
+        EXPECT_EQ(copies[1]->image->sprite, row[1]->image->sprite) << path;
+        // The HUD keeps its own counters, and the popup's cross does not reach them.
+        EXPECT_EQ(Counters(hud->goalUi->group.get()), row) << path;
+        ExpectCounter(row[0], 2, path);
+        ExpectCounter(row[1], 0, path);
+        GameObject::DestroyImmediate(popup->gameObject());
+    }
 }
 
 TEST_F(HudTest, WinPopupDimsTheStarsNotEarned) {
